The refusal tests for the classical group orders leave gaps and are hard to read when they fail. The orthogonal order that is too large to build may be refused with any Error, although 300 is the promised code. The special linear order has no too-large case, and the orthogonal order has none for an odd q that is not a prime power. A failing too-large check does not say which family broke, and a missing refusal reports only "no error". Close these gaps, pin the message for a q near the 64-bit limit, and make a failing refusal check identify its case.

The refusals are tested in two places, and each has its own try block. The first walks a table of order, n, q and message, and compares both code 100 and the exact text. The second loops over symplectic_order, general_linear_order and unitary_order at n = 1000000 and q = 2, and compares only code 300. After that loop, a single EXPECT_THROW covers orthogonal_order at dimension 2^40 + 1 and q = 3.

That EXPECT_THROW is the weakest check. It accepts any Error, and code 100 is also an Error. The dimension is odd precisely so that the call gets past the parity refusal and reaches the size check, but nothing verifies that it does. If orthogonal_order(2^40 + 1, 3) threw code 100 with the odd-dimension message, the present test would pass. Once the code is compared with 300, the same call fails and shows the text that came back.

The header says that every order function refuses a q that is not a prime power, and that orders above kMaxClassicalOrderBits throw Error 300. Two families are not held to both promises. special_linear_order is missing from the too-large loop, and orthogonal_order appears in the message table only with an even q or an even dimension. Dropping the prime-power check from orthogonal_order alone would therefore go unnoticed in this table.

The failure output is the other half of the problem. The too-large loop has no trace, so a failure there does not say which of the three functions was running. In the message table the trace is the expected message, and the rows (4, 3) and (0, 3) of orthogonal_order expect the same one. If orthogonal_order(0, 3) returned a value, the report would be "no error" under a trace that fits both rows. With n and q in the trace, it reads n = 0, q = 3 and also says how many bits the returned order has.

I want one helper, expect_refusal, that makes the call, checks the code and, when a message is given, checks the text. Repairing each try block separately would also work, but the same diagnostics would then be written twice and could drift apart. The helper takes the code as a plain number, because the tests already compare e.code() with 100 and 300, and those are the numbers users see. It needs the function pointer type that KnownOrders declares locally as Fn, so I move that alias to namespace scope and use it in the message table as well.

When no Error is thrown, I print the size of the returned order in bits and not its digits. For small cases the digits would be readable, but a broken size check could let through an order with millions of them, which would bury the report. When an Error has the wrong code, its text is attached to the comparison, since the text usually says which rule fired. An exception of another type still leaves the helper and fails the test, as it does now.

The message stays optional because the two groups of refusals are specified differently. The header quotes the texts for code 100, and the table already compares them exactly. For code 300 it promises the number but gives no wording, so I check only the code there and do not guess a text.

The new orthogonal rows need care because several rules can apply to one call. With q = 6, both the prime-power rule and the odd-q rule would object, and the header does not say which comes first. I therefore choose q = 1 and q = 15 with odd dimensions 5 and 3, where only the prime-power rule can refuse. Dimension 5 for q = 1 also keeps each pair of n and q unique in the table, because special_linear_order already uses (3, 1). The trace therefore points to exactly one row.

One more row calls general_linear_order with n = 1 and q = 18446744073709551615, which is 2^64 - 1 and divisible by 3 and 5. It pins down that the message prints the full unsigned value. A conversion to a signed or narrower type on the way into the text would show up here, while q = 6 or q = 12 would look correct either way.

In the too-large test every family gets a labelled row, since four of the five share n = 1000000 and q = 2, and n and q alone could not tell them apart. I stay far above the limit on purpose. The header does not say whether the size is computed exactly or estimated, so an order close to 2^24 bits might be treated either way, and a test there would fix something that nobody has promised.

@@ -10,11 +10,13 @@
 namespace tovalix {
 namespace {
 
+// The type of every order function: the dimension (or half of it), then q.
+using Fn = mpz_class (*)(std::uint64_t, std::uint64_t);
+
 // Each row gives the family, n, q and the order in decimal; n = 0 gives the trivial group of order
 // 1. Sp(2, 2) = 720 and the GAP note on Sp(4,3) show that symplectic_order(n, q) is the group in
 // dimension 2n.
 TEST(ClassicalOrders, KnownOrders) {
-    using Fn = mpz_class (*)(std::uint64_t, std::uint64_t);
     const struct {
         const char* name;
         Fn order;
@@ -64,12 +66,28 @@
     }
 }
 
+// Expects order(n, q) to throw an Error with this code and, when a message is given, exactly that
+// text. A failure names n and q. It shows the text of an Error with the wrong code, and only the
+// size of an order that was returned instead, since its digits could run to millions.
+void expect_refusal(Fn order, std::uint64_t n, std::uint64_t q, int code, const char* message = nullptr) {
+    SCOPED_TRACE("n = " + std::to_string(n) + ", q = " + std::to_string(q));
+    try {
+        const mpz_class value = order(n, q);
+        ADD_FAILURE() << "no error, but an order of " << mpz_sizeinbase(value.get_mpz_t(), 2) << " bits";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), code) << e.what();
+        if (message != nullptr) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+    }
+}
+
 // Messages are compared exactly, so rewording one breaks this test. The cases cover
 // non-prime-power q (including 0 and 1), even q for the orthogonal groups, and even dimension
 // (including 0), all with code 100.
 TEST(ClassicalOrders, WhatIsNoFieldIsRefused) {
     const struct {
-        mpz_class (*order)(std::uint64_t, std::uint64_t);
+        Fn order;
         std::uint64_t n, q;
         const char* message;
     } cases[] = {
@@ -77,6 +95,12 @@
         {special_linear_order, 3, 1, "q must be a prime power (the size of a finite field), not 1"},
         {symplectic_order, 2, 0, "q must be a prime power (the size of a finite field), not 0"},
         {unitary_order, 2, 12, "q must be a prime power (the size of a finite field), not 12"},
+        // Odd q and odd dimension, so that only the prime-power rule can refuse.
+        {orthogonal_order, 5, 1, "q must be a prime power (the size of a finite field), not 1"},
+        {orthogonal_order, 3, 15, "q must be a prime power (the size of a finite field), not 15"},
+        // 2^64 - 1: the message must print the whole unsigned value.
+        {general_linear_order, 1, 18446744073709551615ull,
+         "q must be a prime power (the size of a finite field), not 18446744073709551615"},
         // GAP: |GO(3, 2)| = 6 and |GO(5, 2)| = 720, not the odd-q formula's 12 and 1440.
         {orthogonal_order, 3, 2, "orthogonal_order: q must be odd, not 2"},
         {orthogonal_order, 5, 8, "orthogonal_order: q must be odd, not 8"},
@@ -85,29 +109,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            c.order(c.n, c.q);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), 100);
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        expect_refusal(c.order, c.n, c.q, 100, c.message);
     }
 }
 
 // Code 300 for orders too large to build, thrown at once. The orthogonal case uses an odd
 // dimension of 2^40 + 1, so it reaches the size check rather than the parity refusal.
 TEST(ClassicalOrders, OrdersTooLargeToBuildAreRefusedAtOnce) {
-    // 10^12 bits: refused before any multiplication, not computed for hours.
-    for (auto order : {symplectic_order, general_linear_order, unitary_order}) {
-        try {
-            order(1000000, 2);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), 300);
-        }
+    const struct {
+        const char* name;
+        Fn order;
+        std::uint64_t n, q;
+    } cases[] = {
+        // About 10^12 bits or more: refused before any multiplication, not computed for hours.
+        {"GL", general_linear_order, 1000000, 2},
+        {"SL", special_linear_order, 1000000, 2},
+        {"Sp", symplectic_order, 1000000, 2},
+        {"GU", unitary_order, 1000000, 2},
+        {"GO", orthogonal_order, std::uint64_t{1} << 40 | 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refusal(c.order, c.n, c.q, 300);
     }
-    EXPECT_THROW(orthogonal_order(std::uint64_t{1} << 40 | 1, 3), Error);
     // Well inside the bound the value is exact: |GL(300, 2)| has the 2-part
     // 2^(300*299/2), and every other factor 2^k - 1 is odd.
     const mpz_class big = general_linear_order(300, 2);
